When a transit code does not suit its state, LpCheckTransitCode looks up the state's kind of place twice, repeating the system key comparisons. One lookup per check should be enough. The answers, the pop-up and the expected digits must stay as they are.

LpCheckTransitCode first calls LpExpectedTransitCode, which calls place_of to classify the state and turns the result into a digit. If the document's transit code differs from that digit, LpCheckTransitCode calls place_of again with the same arguments, only to get the name for the pop-up. Each place_of call goes through same_state for LPLOCSTATE and then, if that does not match, for LPEXPORT or LPIMPORT. Each of those comparisons probably reads the system key from its table, so a refused code pays for the same reads twice.

The cause is that LpExpectedTransitCode returns the digit and drops the place it was worked out from. I separate the two steps: a small helper, transit_code_of, turns an already known place into the digit, and both functions use it. LpCheckTransitCode then calls place_of once and keeps the result for the digit and for the pop-up. Keeping the key values between calls would save more, but a changed key could then go unnoticed, so I leave the reads fresh for each check. The signature of LpExpectedTransitCode does not change.

Take LPLOCSTATE as "SP", LPEXPORT as "ES", and a directed outgoing document for "RJ" with transit code "2". Today place_of returns null, the expected digit is '6', and the mismatch runs place_of again, which makes four key comparisons. With the new code there are two, and the pop-up still gets the OTHER text and "6". For "SP" with code "6", LPLOCSTATE matches at once, so two comparisons become one and the expected digit is still '5'. A code that suits its state already needs one classification, and that stays so.

The helper has to accept a null place, because that is how place_of reports any other state, so it tests the pointer before calling strcmp. A test should pin down the digits for local, other and export or import places, directed and undirected. It can also count key reads during a refused check by installing a reader through SetSysKeyReader.

@@ -54,6 +54,16 @@
     if (directed && same_state(state, "LPEXPORT")) return "export";
     if (!directed && same_state(state, "LPIMPORT")) return "import";
     return nullptr;
+}
+
+// The transit code of a place as place_of names it, so that one look at the system keys serves both.
+char transit_code_of(const char *place, int directed, int incoming)
+{
+    const bool local = place && std::strcmp(place, "local") == 0;
+    if (!directed) return local ? '1' : place ? '3' : '2';
+    if (!place) return incoming ? '2' : '6';
+    if (local) return incoming ? '1' : '5';
+    return incoming ? '3' : '7';
 }
 
 // A whole number of at most two digits between blanks, no higher than top.
@@ -119,18 +129,14 @@
 // one.
 char LpExpectedTransitCode(const char *state, int directed, int incoming)
 {
-    const char *place = place_of(state, directed);
-    if (!directed) return place && std::strcmp(place, "local") == 0 ? '1' : place ? '3' : '2';
-    if (!place) return incoming ? '2' : '6';
-    if (std::strcmp(place, "local") == 0) return incoming ? '1' : '5';
-    return incoming ? '3' : '7';
+    return transit_code_of(place_of(state, directed), directed, incoming);
 }
 
 int LpCheckTransitCode(const char *transit_code, const char *state, int directed, int incoming)
 {
-    const char expected = LpExpectedTransitCode(state, directed, incoming);
+    const char *place = place_of(state, directed);
+    const char expected = transit_code_of(place, directed, incoming);
     if (transit_code && transit_code[0] == expected) return -1;
-    const char *place = place_of(state, directed);
     const std::string place_text = place ? fmsg(place, 0) : "OTHER";
     const char digit[2] = {expected, '\0'};
     fpopmsg("invalid_transit_code", place_text.c_str(), digit);
